When a station starts while the line's results server is briefly unreachable, for example because both were just switched on, the calibration list gives up on the server after a single attempt. The server's entries are then missing from the list, even if the server would have answered a second later. An unreachable server should be tried again, as long as the given time-out leaves room for another attempt. Connecting must take no longer overall than that time-out allows today. Other failures, such as a refused login, should still be reported at once.

The reader thread calls `ResultsDatabase::OpenServer` once, with the whole `timeoutMs`, and reads the list only if that call succeeds. If it fails, `server` stays empty and `why` holds the reason. Nothing in the thread makes a second attempt, so one failed connection decides the outcome of this read.

That is harsh for one particular failure. A machine that is up but has no database listening yet usually refuses the connection within milliseconds. The time-out was meant to give the server a chance to answer, but a refusal uses almost none of it. With `timeoutMs` at 5000 and a refusal after 10 ms, the present code gives up with about 4990 ms unspent. A server that starts listening one second later is never asked.

`OpenServer` already has what I need to tell this case apart: an optional `ServerFailure` output, which the present call leaves out. I retry only on `ServerFailure::Unreachable`. A failed authentication or a missing database will hardly mend itself within a few seconds, so repeating those attempts would only delay the message. A `TimedOut` result has normally used up the time it was given, so it ends the attempts too. A server that accepts connections while it is still starting up may be classified as something other than unreachable. Such a failure is reported at once, as it is today.

The alternative is a fixed number of attempts, each with the full `timeoutMs`. I reject it because three slow attempts could then take three times what the caller allowed. Runs that need the list wait for it through `WhenLoaded`, and the destructor joins the thread, so the time-out has to remain the limit for connecting as a whole. I therefore measure from the first attempt and give each later one only the time that is left after a 500 ms pause. The pause also keeps the thread from hammering a server that refuses immediately.

A very short last attempt would do harm. It could fail as timed out merely because it had a few milliseconds, and so replace the more useful unreachable reason. I start another attempt only if at least 1000 ms would remain for it. In the example above, 5000 minus 10 minus 500 leaves 4490 ms, so a second attempt follows with that limit. With `timeoutMs` at 1400 and the same quick refusal, only 890 ms would remain, so the first failure stands, as it does now. A zero or negative time-out likewise gets its single attempt and no retry.

The loop fits best in a local helper next to the includes, because the class needs no new state and its interface stays as it is. The helper clears the reason before each attempt, so `why` never carries text from an earlier failure into a later success. After a successful connection, `SetServerTimeout` still receives the full `timeoutMs`, so the limit on statements does not shrink because connecting took several attempts. Reusing the connection name relies on `OpenServer` removing the connection when it fails. The present code, which calls `Close` only after success, already assumes this, but it still has to be checked.

There is a cost. With a server that is really down, the outcome now arrives after most of the time-out instead of almost immediately, and an early destruction of the object can wait that long in `join()`. The destructor's comment already allows for a wait as long as the time-out, but it should name retrying as a reason for it. The description at the top of the file should mention the repeated attempts as well.

A test should start with a port that refuses connections, bring the server up about a second later, and expect the server's entries with a time-out of 5000. A second test should leave the port closed and expect an unreachable reason within roughly the time-out. A third should use a wrong password and expect the failure without any retry pause. A time-out below 1500 pins down the single attempt, since the pause and the least attempt together need that much.

@@ -1,6 +1,7 @@
 /*
  * Holds the calibration list that runs see: the file's entries at once and, when a server is
- * given, the file merged with the server's list, which is read on a worker thread. The thread
+ * given, the file merged with the server's list, which is read on a worker thread. A server that
+ * cannot be reached is tried again there, within the time-out given for it. The thread
  * hands its result over under m_handOver and posts an event. event() picks it up on this object's
  * thread, merges the lists, marks them loaded and emits LoadedNow, which WhenLoaded turns into
  * one-shot callbacks.
@@ -11,8 +12,42 @@
 #include "results/results_database.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QUuid>
+#include <chrono>
 
-#include <QUuid>
+namespace {
+
+// The pause before an unreachable server is tried again.
+constexpr int kRetryPauseMs = 500;
+// An attempt that would have less time than this is not begun: it would fail as timed out and
+// hide the reason of the one before it.
+constexpr int kLeastAttemptMs = 1000;
+
+// Opens the server, trying again while it cannot be reached (it may still be starting, as when
+// the whole line is switched on at once). timeoutMs holds for all attempts and pauses together.
+// Any other failure is final, since waiting does not mend it.
+bool OpenServerRetrying(const QString& connection, const QString& serverUri, QString* why,
+                        int timeoutMs)
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    int leftMs = timeoutMs;
+    while (true) {
+        why->clear(); // the reason told is that of the last attempt
+        ServerFailure failure = ServerFailure::None;
+        if (ResultsDatabase::OpenServer(connection, serverUri, why, leftMs, &failure))
+            return true;
+        if (failure != ServerFailure::Unreachable)
+            return false;
+        leftMs = timeoutMs - static_cast<int>(sinceFirst.elapsed()) - kRetryPauseMs;
+        if (leftMs < kLeastAttemptMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
+}
+
+} // namespace
 
 InstrumentSource::InstrumentSource(const QString& serverUri, int timeoutMs)
 {
@@ -34,7 +69,7 @@
             QStringLiteral("instruments-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QString why;
         std::optional<QList<InstrumentEntry>> server;
-        if (ResultsDatabase::OpenServer(connection, serverUri, &why, timeoutMs)) {
+        if (OpenServerRetrying(connection, serverUri, &why, timeoutMs)) {
             {
                 QSqlDatabase db = QSqlDatabase::database(connection, false);
                 if (ResultsDatabase::SetServerTimeout(db, timeoutMs, &why))
@@ -89,7 +124,8 @@
 
 InstrumentSource::~InstrumentSource()
 {
-    // Waits for the reader, possibly as long as the server's time-out, so the thread never
+    // Waits for the reader, possibly as long as the server's time-out (a server that cannot be
+    // reached is tried again for most of it), so the thread never
     // outlives this object.
     if (m_reader.joinable())
         m_reader.join();
